Two tests in the command registry suite each spell out the same steps to run a script through a Driver, expect the driver's error code and parse what was printed. Only one of them explains why the whole output is parsed as a single JSON value. Those steps and that explanation should exist once, so that the two tests cannot drift apart. What they check must stay the same.

ADriverOnARegistryWithARefusedNameRunsNoScript and the loop over bad lines do the same work before they reach their own checks. Each makes an ostringstream, builds a Driver on it, wraps the script in an istringstream, expects Run to return app::kDriverError and parses out.str() as JSON. The two copies differ in the script and the DriverOptions, and in one detail of reporting: the loop streams c.script into the failed expectation, while the refused-name test streams nothing. The comment saying that parsing the whole output also proves nothing else was printed stands only in the loop, although the refused-name test relies on the same property.

I want one helper that takes the script text and the options, does the shared steps and returns the parsed object. Each test then keeps what is particular to it: the exact error and line 0 for the refused name, and the error prefix for each bad line. I could fold the refused-name script into the cases table instead, but that case needs its own registry and compares the full message rather than a prefix, so the table would gain fields that a single row uses. A fixture class is also more than this needs, because no state is shared between the tests. The helper fits best right above its first use.

The return code check stays an EXPECT_EQ. An ASSERT_EQ does not compile in a function that returns a value, and a non-fatal check is also what both tests have today, so the printed object is still examined after a wrong exit code. If the output is not exactly one JSON value, parse still throws and the test fails as it does now. Lifetimes hold as well: the string is parsed before the driver and the stream go out of scope, the returned json owns its data, and the registry that the options point to belongs to the test and outlives the driver.

For the script "greet\n" on the registry with the second "greet" refused, the present lines expect kDriverError and then read "the driver command 'greet' is registered twice" with line 0. Through the helper the same values are compared. For "raycast far\n" with default options, the object still has to carry an error that starts with "raycast: ". The one visible difference is in failure output: a wrong exit code is now reported at the helper's line, and for the refused-name test the message also includes the script. Since the script text is always streamed, it still tells which run went wrong.

No new case is needed, because the behaviour under test does not move. The existing expectations pin what matters: the error code for each script, a single JSON value as the whole output, and the form of the message. The comment about parsing moves to the helper, where it covers both tests.

@@ -49,15 +49,22 @@
   EXPECT_EQ(context.Printed()[0]["answer"], "first");
 }
 
+// Runs a script that must end in a driver error and returns the object it printed. Parsing the
+// whole output as one JSON value also shows that the run printed its error and nothing else.
+nlohmann::json RunToError(const std::string& text, const app::DriverOptions& options) {
+  std::ostringstream out;
+  app::Driver driver(out, options);
+  std::istringstream script(text);
+  // Not an ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(driver.Run(script), app::kDriverError) << text;
+  return nlohmann::json::parse(out.str());
+}
+
 TEST(CommandRegistry, ADriverOnARegistryWithARefusedNameRunsNoScript) {
   app::CommandRegistry registry;
   registry.Add("greet", Answering("first"));
   registry.Add("greet", Answering("second"));
-  std::ostringstream out;
-  app::Driver driver(out, app::DriverOptions{.commands = &registry});
-  std::istringstream script("greet\n");
-  EXPECT_EQ(driver.Run(script), app::kDriverError);
-  const nlohmann::json printed = nlohmann::json::parse(out.str());
+  const nlohmann::json printed = RunToError("greet\n", app::DriverOptions{.commands = &registry});
   EXPECT_EQ(printed["error"], "the driver command 'greet' is registered twice");
   EXPECT_EQ(printed["line"], 0);
 }
@@ -111,13 +118,7 @@
       {"raycast far\n", "raycast: "},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    app::Driver driver(out, app::DriverOptions{});
-    std::istringstream script(c.script);
-    EXPECT_EQ(driver.Run(script), app::kDriverError) << c.script;
-    // Parsing the whole output as one JSON value also shows that the bad line printed its error
-    // and nothing else.
-    const nlohmann::json printed = nlohmann::json::parse(out.str());
+    const nlohmann::json printed = RunToError(c.script, app::DriverOptions{});
     EXPECT_TRUE(printed["error"].get<std::string>().starts_with(c.error)) << printed.dump();
   }
 }
